The corpus test for ELF files stops at the first file that cannot be mapped, disassembled, encoded, stored, read back or assembled, so one bad file hides the state of those after it. When the assembled bytes unexpectedly differ from the element, the failure says only that two booleans disagree, which gives no starting point for the search. A run should report such a failing file and go on to the next one, and a failed comparison should give both lengths and how far the bytes agree. What counts as exact must stay the same.

The test body walks the corpus in one loop, and each step on a file is an ASSERT_TRUE: the mapping, the disassembly, TrimLabels, encodeProgram, the writing and reading of the stored form, and assembleProgram. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The first file that fails a step therefore ends the loop. Later files are neither checked nor mentioned, and EXPECT_GT on checked is never reached.

That matters because the corpus is a survey. If a change breaks label trimming for one kind of executable, the useful question is which files are hit: one file, one architecture or everything. At present the answer needs one run per broken file, each after fixing or excluding the previous one.

The second weakness is at the end of the loop. The value exact folds the length check and memcmp into one bool, and EXPECT_EQ compares that bool with the absence of the group in kNotExact. Suppose an element has 4096 bytes, the assembly gives 4092, and the first 512 of them agree. Today exact is false and, for a group that is not listed, the failure reports false against true. The printed line says "differs", but neither it nor the failure gives the assembled length or the place where the two part ways.

The way out of the first problem is to let a fatal assertion leave something smaller than the test. I move the steps from TrimLabels to assembleProgram into a function of their own, reassemble, which returns void because the ASSERT macros require that. The assertions stay as they are, so a failure still shows the expression and the line of the step that broke. SCOPED_TRACE is active in the caller, so failures inside the function still carry the path of the file.

The caller must then learn whether the function got to its end. HasFatalFailure looks tempting, but it answers for the whole test so far: after one bad file it would stay true, and every later file would be passed over before its comparison. So reassemble takes a bool pointer, which it sets only after assembleProgram succeeds, and the loop continues with the next entry when the flag is still false. A function that returns an AssertionResult would also work, but it needs a hand-written message for each step where the macros already supply one.

Mapping and disassembly stay in the loop, since their results are needed there: file supplies the bytes to compare, and program supplies the label counts for the printed line. Both checks become EXPECT_TRUE followed by a continue on the same condition. The continue is essential, because the code below dereferences program and reads file.data(). The failure for an unmapped file keeps the path in its message, as SCOPED_TRACE comes only after that check.

For the comparison I count the leading bytes that the assembly and the element have in common, in a helper called commonPrefix. It stops at the shorter of the two lengths, so a short assembly is never read past its end. The value exact then means that both lengths are equal and the common prefix covers the whole length, which is the same condition as equal lengths with a memcmp of zero. With the example above, the failure now adds that 4092 bytes are assembled, 4096 are in the element and the first 512 agree. The first difference is then at offset 512.

Two other inputs are worth checking by hand. If both sides have 4096 bytes and only the byte at offset 100 differs, memcmp is nonzero and exact is false today; the new code counts 100 agreeing bytes, 100 is not 4096, and exact is false again. If a listed group starts to reassemble exactly, EXPECT_EQ still fails as it should, and the message then says that all of the element's bytes agree. That is why I word it as the number of agreeing bytes and not as the offset of a difference, which would not exist in that case.

The helper takes const void pointers, as memcmp does, so it makes no demand on the exact pointer types that ByteSink and MappedFile hand out. On the includes, std::min needs the algorithm header, and I name cstddef for std::size_t and memory for std::unique_ptr directly. The cstring header goes, as memcmp was the reason for it.

No expectation gets weaker. Every step that fails the test today still fails it, only without ending the loop, and checked still counts just the files that reach the comparison. If every file fails earlier, EXPECT_GT now fails as well, which adds a true statement to a run that is already red. The existing corpus run is what pins this down: on healthy files it takes the same steps in the same order and prints the same line for each. I also extend the comment at the top, so that the next person who adds a step knows that a failing file must not end the run.

@@ -1,6 +1,7 @@
 // Real ELF executables and libraries of the corpus, through the whole path an
 // element takes: disassembly, label trimming, encoding, the stored form, and
 // assembly back into machine code, which must be the element's own bytes.
+// A file that fails at a step is reported, and the run goes on with the next.
 #include "qvpatch/asmprogram.h"
 #include "qvpatch/bytesink.h"
 #include "qvpatch/bytesinkset.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,38 @@
     "npm/rollup-rollup-linux-arm-gnueabihf/rollup.linux-arm-gnueabihf.node",
 };
 
+// How many bytes at the beginning of the two are the same; at most the
+// shorter length.
+std::size_t commonPrefix(const void *a, std::size_t aLength, const void *b, std::size_t bLength)
+{
+    const auto *left = static_cast<const unsigned char *>(a);
+    const auto *right = static_cast<const unsigned char *>(b);
+    const std::size_t shorter = std::min(aLength, bLength);
+    std::size_t same = 0;
+    while (same < shorter && left[same] == right[same])
+        ++same;
+    return same;
+}
+
+// Trims and encodes the program, and assembles it from its stored form. A
+// failed step ends only this function; *assembled is set when none failed.
+void reassemble(AsmProgram &program, ByteSink *machine, bool *assembled)
+{
+    ASSERT_TRUE(program.TrimLabels());
+    std::optional<EncodedProgram> encoded = encodeProgram(program);
+    ASSERT_TRUE(encoded);
+    ByteSinkSet streams;
+    ASSERT_TRUE(writeEncodedProgram(*encoded, &streams));
+    ByteSink stored;
+    ASSERT_TRUE(streams.serializeTo(&stored));
+    ByteSourceSet sources;
+    ASSERT_TRUE(sources.initFromBytes(stored.data(), stored.length()));
+    std::optional<EncodedProgram> read = readEncodedProgram(&sources);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(assembleProgram(*read, machine));
+    *assembled = true;
+}
+
 TEST(EncodedProgramCorpusTest, ElfFilesReassembleByteForByte)
 {
     REQUIRE_CORPUS();
@@ -59,34 +94,33 @@
         if (!seenGroups.insert(entry.group).second)
             continue;
         MappedFile file(entry.path.c_str());
-        ASSERT_TRUE(file.valid()) << entry.path;
+        EXPECT_TRUE(file.valid()) << entry.path;
+        if (!file.valid())
+            continue;
         if (kSanitized && file.size() > (1u << 20))
             continue;
         SCOPED_TRACE(entry.path);
         std::size_t length = 0;
         std::unique_ptr<AsmProgram> program = disassembleElement(file.data(), file.size(), &length);
-        ASSERT_TRUE(program);
+        EXPECT_TRUE(program);
+        if (!program)
+            continue;
         const std::size_t labels = program->rel32Labels().size();
-        ASSERT_TRUE(program->TrimLabels());
-        std::optional<EncodedProgram> encoded = encodeProgram(*program);
-        ASSERT_TRUE(encoded);
-        ByteSinkSet streams;
-        ASSERT_TRUE(writeEncodedProgram(*encoded, &streams));
-        ByteSink stored;
-        ASSERT_TRUE(streams.serializeTo(&stored));
-        ByteSourceSet sources;
-        ASSERT_TRUE(sources.initFromBytes(stored.data(), stored.length()));
-        std::optional<EncodedProgram> read = readEncodedProgram(&sources);
-        ASSERT_TRUE(read);
         ByteSink machine;
-        ASSERT_TRUE(assembleProgram(*read, &machine));
-        const bool exact =
-            machine.length() == length && std::memcmp(machine.data(), file.data(), length) == 0;
+        bool assembled = false;
+        reassemble(*program, &machine, &assembled);
+        if (!assembled)
+            continue;
+        const std::size_t same =
+            commonPrefix(machine.data(), machine.length(), file.data(), length);
+        const bool exact = machine.length() == length && same == length;
         std::printf("%-78s %-14s %9zu/%9zu abs32 %5zu rel32 %6zu (%6zu) %s\n", entry.path.c_str(),
                     executableTypeName(program->kind()), length, file.size(),
                     program->abs32Labels().size(), program->rel32Labels().size(), labels,
                     exact ? "exact" : "differs");
-        EXPECT_EQ(exact, kNotExact.count(entry.group) == 0);
+        EXPECT_EQ(exact, kNotExact.count(entry.group) == 0)
+            << machine.length() << " bytes assembled, " << length << " in the element, the first "
+            << same << " agree";
         ++checked;
     }
     EXPECT_GT(checked, 0);
